strtofcplx misreads texts whose imaginary part depends on the imaginary unit. "4i" comes back as the real number 4, "- 4i" loses its sign and gives 4i, and "i" or "-i" gives 0. A bare unit after a real part is dropped too, so "3+i" gives 3. These are silent wrong results, because the caller gets an ordinary complex number. A text that holds just an imaginary number should give real part 0, and a closing bare unit should count as 1. The workspace's own unit letter should apply, in either case.

parse_complex_text never looks at the imaginary unit. It gives the first number in the text to the real part, then looks for an imaginary part after a sign or a separator. That works for "3+4i" only because std::atof stops at the "i" without anyone asking what the letter means. When the unit carries the meaning, the function gets the number wrong and reports nothing.

Take "4i" under the present lines. std::strtod reads 4 and leaves end at "i", which is neither a plus nor a minus, so the else branch skips the rest of the word and reaches the end of the text. The result is real part 4 and imaginary part 0. With the new lines, the text is recognised as a number followed by the unit before any real part is read, and the result is real part 0 and imaginary part 4.

"3+i" fails differently. The real part 3 is right, and p moves to the plus sign, but then std::atof gets "i" and returns 0. The result is 3+0i where 3+1i is meant. A lone "-i" loses everything: strtod finds no number, the word is skipped, and both parts are 0. "- 4i" is subtler, since strtod does not accept a blank after the sign. The minus is skipped as a word of its own and the 4 arrives as a positive imaginary part.

One small reader covers all of these: an optional sign, blanks, an optional number, then the unit. A missing number means 1. I call it in two places. The first call comes before the real part is read, where success means that the real part is 0. The second comes once p stands at the imaginary part, where success replaces the atof result. For "3-4i" the first call reads 3, finds a minus instead of the unit and declines, so the real part is read as it is today. The second call then gives -4, the value the existing branch gives.

The unit counts only if nothing but separators and closing parentheses follow it. That matters mostly for the first call. "4i 5" gives 4 and 5 today, and I do not want to reinterpret such a text by throwing its second number away. The same rule keeps words that begin with the letter from being taken for a unit. "inf" has "nf" behind the "i", so the reader declines and strtod still reads an infinity; "3+inf" also keeps its infinite imaginary part.

I considered sending these texts through parse_element_token, which already knows about units and complex pairs. However, it reports a bad element, while parse_complex_text always produces some number, and it has rules of its own for quoted texts and for literals such as 0x. Moving strtofcplx onto it would probably change results for texts that convert today. I also considered testing only for an "i" at end after the strtod call. That would fix "4i", but not "- 4i", "-i" or "3+i", because in none of those does the first strtod leave end at the unit.

The letter should not be hard-coded. The workspace has a setting for it, and numtext_settings_of returns it in the imaginary field, which the number-text parser accepts in either case. I follow the same rule, so that one letter means the same thing in both kinds of conversion. intr_strtofcplx reads the setting once before its loop and passes it down. The comparison uses std::tolower on unsigned char values, which needs the cctype header. The end of the text is tested first, so a setting that happens to be NUL can never match there.

Parentheses and separators need some care. The first call runs after the opening parenthesis and any separators are skipped, so "(4i)" gives 0 and 4, and "(2 - i)" gives 2 and -1. A bare unit after a separator counts as well: "3, i" changes from 3+0i to 3+1i, which fits the existing rule that an imaginary part may follow a separator. The blanks after a sign are skipped with std::isspace, the same class of characters that atof passes over, so a comma after a sign still ends the matter.

Texts in which the reader finds no closing unit go through the existing branches untouched. That includes "3 - 4", "(1,-2)", "(5)" and an empty text. The block layout and the complex flag do not change either, since only the two values written for a text can differ. The handler's signature stays as it is, so whatever dispatches to it needs no change.

Tests should pin "4i", "-4i", "- 4i", "i", "-i", "3+i", "3 - i" and "(2 - i)" with both parts checked, plus an upper-case "4I". They should also hold "3+4i", "3 - 4", "(1,-2)", "4i 5" and "inf" at their present values. One case with a different unit letter in the workspace is worthwhile, because it shows that the setting is honoured.

@@ -2,6 +2,7 @@
 // chrs, vals), character matrices and string arrays (satocv, cvtosa,
 // convertsatostr, convertstrtosa), texts to numbers (strtof, strtofcplx,
 // stof) and numbers to character elements (ftocv).
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -312,9 +313,43 @@
 
 bool complex_separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether p stands at the imaginary unit, in either case, with nothing but separators and closing
+// parentheses behind it. The "i" of "inf" is therefore no unit.
+bool closing_unit(const char *p, char unit) {
+    // The end of the text is never a unit, whatever letter the workspace has set.
+    if (*p == '\0')
+        return false;
+    if (std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(unit)))
+        return false;
+    ++p;
+    while (complex_separator(*p) || *p == ')')
+        ++p;
+    return *p == '\0';
+}
+
+// An imaginary number that takes up the rest of the text: "4i", "- 4i", or the unit alone, which
+// counts as 1. False, with *im untouched, for anything else.
+bool closing_imaginary(const char *p, char unit, double *im) {
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    double size = 1.0;
+    if (!closing_unit(p, unit)) {
+        char *end;
+        size = std::strtod(p, &end);
+        if (end == p || !closing_unit(end, unit))
+            return false;
+    }
+    *im = negative ? -size : size;
+    return true;
+}
+
 // One complex number from a text: a real part, then an imaginary part
-// after a separator or directly after a sign that follows the real number.
-void parse_complex_text(const char *p, double *re, double *im) {
+// after a separator or directly after a sign that follows the real number;
+// or an imaginary number alone, marked by the unit letter.
+void parse_complex_text(const char *p, char unit, double *re, double *im) {
     while (complex_separator(*p))
         ++p;
     // An opening parenthesis is only skipped. The closing one needs no matching, since it ends the
@@ -323,6 +358,11 @@
         ++p;
         while (complex_separator(*p))
             ++p;
+    }
+    // "4i" has no real part. This is tried first, as strtod would take the 4 for one.
+    if (closing_imaginary(p, unit, im)) {
+        *re = 0.0;
+        return;
     }
     char *end;
     *re = std::strtod(p, &end);
@@ -340,6 +380,9 @@
         while (complex_separator(*p))
             ++p;
     }
+    // In "3+i" the unit stands for 1, where atof would find no number and give 0.
+    if (closing_imaginary(p, unit, im))
+        return;
     // The sign is taken off by hand, so blanks may follow it: "3 - 4" gives an imaginary part of
     // -4, where atof alone would stop after the sign.
     if (*p == '-')
@@ -365,6 +408,7 @@
     bi_strings s;
     if (!bi_strings_view(x, &s))
         return bi_fail(ctx, top, ERR_TYPE_MISMATCH);
+    const char unit = numtext_settings_of(ctx.ws).imaginary;
     // Real parts fill the first s.n words and imaginary parts the next s.n. With three texts, text
     // 1 writes words 1 and 4.
     double *block = bi_alloc(2 * s.n);
@@ -378,7 +422,7 @@
             bi_free(block);
             return bi_fail(ctx, top, ERR_NO_MEMORY);
         }
-        parse_complex_text(b.data(), &block[i], &block[s.n + i]);
+        parse_complex_text(b.data(), unit, &block[i], &block[s.n + i]);
     }
     const int64_t rows = s.rows, cols = s.cols;
     bi_release(x);
